Every line of the layout grid is drawn with the same colour and thickness, so a player arranging controls cannot tell where the middle of the layout is or count spaces across the screen without losing their place. Please make the lines through the grid's centre stand out most, and every fifth line counted from the centre in each direction stand out somewhat less. This should also work when the grid's colour is already opaque. The other lines should look as they do now, and the positions and number of lines must not change.

At present lay_out collects the vertical positions in xs and the horizontal ones in ys, and the place lambda then turns each position into a line object. Every call passes the same thick for the short side, and place gives every Image the same color. Nothing in that path knows which line it is handling, so the line through the centre looks exactly like its neighbours.

That matters because the grid exists to help the player line controls up. A dragged control already goes through snapped when the grid is enabled, so putting it on a crossing is easy. Judging which crossing is hard: placing two controls at equal distances from the middle means counting identical faint lines. Graph paper solves this with a strong axis and regular heavier lines, and that is what I want here.

The information needed is already at hand. grid_lines receives the centre and the step, so the distance from a line to the centre is a whole number of steps apart from rounding. I can recover it as (at - centre) / step, rounded. Rounding is necessary because positions are built in float arithmetic from the line nearest the screen's edge, and with an uneven step the line meant for the centre may miss it by a tiny fraction of a pixel. An exact comparison with the centre would then sometimes find no centre line at all.

I considered having grid_lines mark the lines itself, but it appends plain floats to a vector and is a free function with a settled signature, which other code probably calls directly. Counting from the first line on the screen would be simpler still, but the stronger lines would then depend on where the screen's edge falls and would not be symmetrical about the centre. Counting from the centre keeps them in the same places relative to the layout for any screen shape.

For the emphasis itself, opacity is the natural first choice. The default color is white with an alpha of 0.12, which leaves plenty of room, and raising the alpha keeps the lines thin so they do not cover the controls' surroundings. I use a strength of 3 for the centre lines, 2 for each fifth line and 1 for the rest. Strength 1 returns the colour untouched with a width factor of 1, so ordinary lines keep their present look.

Opacity alone fails when color is already opaque, because an alpha of 1 has nowhere to go. In that case the part of the strength that does not fit under full opacity goes into the thickness. With an alpha of 1, a centre line becomes three times as thick and a fifth line twice as thick. With an alpha of 0.5, a fifth line reaches exactly 1 and keeps its width, while a centre line reaches 1 and is drawn 1.5 times as thick, so the two kinds still differ. An alpha of 0 stays 0 for all lines, so a grid made invisible that way stays invisible.

Take a 1280 by 720 screen with the centre at (640, 360), a spacing of 40 and a scale of 1. Today the vertical lines run from 0 to 1280, all with an alpha of 0.12 and the same width. With the strengths applied, the line at 640 gets 0.36, the lines at 40, 240, 440, 840, 1040 and 1240 get 0.24, and the one at 0, which is 16 steps away, keeps 0.12. Among the horizontal lines, 360 gets 0.36, while 160 and 560 get 0.24. No width changes, because none of these alphas passes 1.

When the centre lies off the screen, no line has a step count of 0, so nothing is wrongly drawn as the centre line, and the fifth lines still fall where they should. Negative counts need no special treatment, since std::fmod gives a zero of either sign for a multiple of five and both compare equal to 0. A step of zero never reaches the division in practice, because lay_out keeps the spacing at 8 or more and multiplies it by a positive scale.

The line objects come from a reused pool, so an object that served as the centre line in one layout can be an ordinary line in the next. place sets the width, the height and the colour on every call, so no old emphasis survives as long as the new colour goes through the same path. The width factor is never below 1, so the guarantee of at least one screen pixel also holds.

A test should lay out the 1280 by 720 case and check the alpha at 640, at 440 and at 0, along with the unchanged line count. A second case with an opaque colour should check that the widths are 3, 2 and 1 times the ordinary thickness. A third could change the screen size and confirm that a reused object takes on the look of its new place. Any existing test that expects one colour on all lines would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Draws the alignment grid from a reusable pool of line objects and snaps points to it. lay_out
  * measures the screen, centre and scale, stores them and places the lines; on_frame compares the
  * stored values with the current ones and lays out again on a difference. Snapping uses the same
- * stored centre and step, so it agrees with the lines on show.
+ * stored centre and step, so it agrees with the lines on show. The lines through the centre are
+ * drawn strongest and every fifth line from it less so, to make the middle easy to find and the
+ * spaces easy to count.
  */
 #include "controls/layout_grid.h"
 
@@ -22,6 +24,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace controls {
+
+namespace {
+
+// One line in this many, counted from the centre both ways, is drawn stronger.
+constexpr float major_every = 5.f;
+// How strongly those lines and the ones through the centre are drawn; an ordinary line has 1.
+constexpr float major_strength = 2.f;
+constexpr float centre_strength = 3.f;
+
+// The strength of the line at `at`, one of those grid_lines gives for `centre` and `step`.
+float line_strength(float at, float centre, float step) {
+    // Rounded, since a position built up from the screen's edge can miss the centre by a fraction
+    // of a pixel. Centre 640 and step 40 put the line at 440 at -5 steps.
+    const float steps = std::round((at - centre) / step);
+    if (steps == 0.f) return centre_strength;
+    return std::fmod(steps, major_every) == 0.f ? major_strength : 1.f;
+}
+
+struct LineLook {
+    engine::vec4 color;
+    float widen; // factor on the thickness, at least 1
+};
+
+// Strength multiplies the alpha; what does not fit under full opacity widens the line instead, so
+// that an opaque grid shows the difference too. Alpha 0.12 at strength 3 gives 0.36 and no
+// widening; alpha 0.5 at strength 3 gives 1 and a line 1.5 times as thick.
+LineLook line_look(engine::vec4 color, float strength) {
+    const float alpha = color.a * strength;
+    if (strength <= 1.f) return {color, 1.f};
+    color.a = std::min(alpha, 1.f);
+    return {color, std::clamp(alpha, 1.f, strength)};
+}
+
+} // namespace
 
 void grid_lines(float centre, float step, float screen_side, std::vector<float>& out) {
     if (!(step > 0.f) || !(screen_side > 0.f) || !std::isfinite(centre)) return;
@@ -99,19 +135,26 @@
     grid_lines(centre_.x, step, screen_.x, xs);
     grid_lines(centre_.y, step, screen_.y, ys);
     used_ = 0;
-    auto place = [&](engine::vec3 at, float w, float h) {
+    auto place = [&](engine::vec3 at, float w, float h, const engine::vec4& tint) {
         engine::GameObject& o = line(used_++);
         o.set_active(true);
         o.set_position(at);
         auto* r = o.get_component<engine::RectTransform>();
         r->width = w;
         r->height = h;
-        if (auto* img = o.get_component<engine::Image>()) img->color = color;
+        // Set each time: a reused line may have been a stronger or a fainter one before.
+        if (auto* img = o.get_component<engine::Image>()) img->color = tint;
     };
     // At least one screen pixel thick: at scale 0.25 a lineWidth of 2 is raised to 4.
     const float thick = std::max(lineWidth, 1.f / scale);
-    for (float x : xs) place({x, screen_.y * 0.5f, centre_.z}, thick, screen_.y / scale);
-    for (float y : ys) place({screen_.x * 0.5f, y, centre_.z}, screen_.x / scale, thick);
+    for (float x : xs) {
+        const LineLook look = line_look(color, line_strength(x, centre_.x, step));
+        place({x, screen_.y * 0.5f, centre_.z}, thick * look.widen, screen_.y / scale, look.color);
+    }
+    for (float y : ys) {
+        const LineLook look = line_look(color, line_strength(y, centre_.y, step));
+        place({screen_.x * 0.5f, y, centre_.z}, screen_.x / scale, thick * look.widen, look.color);
+    }
     // Lines left over from a denser layout are hidden and kept for reuse.
     for (std::size_t i = used_; i < lines_.size(); ++i)
         if (lines_[i]) lines_[i]->set_active(false);
